After a splice, the renumberer changes frame_num and pic_order_cnt_lsb only in NAL units of type 1. Data partition A (type 2) and slices of an auxiliary coded picture (type 19) carry the same slice header, yet they keep the source's numbers. A decoder can then see gaps in frame_num or wrong picture order in such streams. Renumber these two types as well, until an IDR slice ends the renumbering. Their NAL header byte must stay as it is. Slices of these types that cannot be renumbered should count as failures, as type 1 slices do.

The gap is in the type check of onNalUnit. Once the IDR case is dealt with, anything whose type is not codec::h264::kSlice returns false at once. That is right for parameter sets, SEI and filler, which have no frame_num to shift. It is wrong for two other unit types that begin with the same slice_header() syntax as a type 1 slice.

The first is data partition A, type 2, which codec/nal_unit.h already names kSliceDataA and counts as a slice in IsSlice. Its payload starts with the slice header, followed by slice_id and the macroblock headers. The second is type 19, a slice of an auxiliary coded picture such as an alpha plane, which uses the same layer syntax as a type 1 slice. In both, frame_num and pic_order_cnt_lsb sit exactly where they sit in type 1.

The effect depends on the stream. Where pictures are coded entirely in partitions, none of their numbers are shifted after a splice, so a decoder compares the source's numbers with those kept before the cut. It may then assume lost pictures or output them in the wrong order. Where partitioned and plain slices are mixed, the slices of one picture can even disagree about frame_num. For auxiliary slices the primary picture is shifted and its companion is not.

Take a four-bit frame_num, a four-bit pic_order_cnt_lsb, frames only, a frameNumDelta of 3 and a pocLsbDelta of 6. A partition A unit starts with 42 9A 91: first_mb_in_slice 0, slice_type 5, picture parameter set 0, frame_num 4 and lsb 8. Today the type is 2, the check returns false and the bytes go out as 42 9A 91. With the change frame_num becomes 7 and the lsb becomes 14, so the bytes are 42 9A FD. A type 1 slice with the same fields, 41 9A 91, gives 41 9A FD both before and after.

I put the decision into a small predicate, BeginsWithSliceHeader, with a switch over the three types. Reusing codec::h264::IsSlice is tempting, but it leaves out type 19 and includes the IDR slice, which has already returned by this point. The predicate's comment also records why partitions B and C, types 3 and 4, stay out: they refer to their slice by slice_id and contain neither field, so treating their first bits as a slice header would damage them.

The remaining question is what RenumberSlice does with a header byte of type 2 or 19. Its result type has a NotASlice value, and its declaration does not say which types lead to it, so relying on it to accept these units would be a guess. I therefore present the unit to it as type 1. A helper, RenumberHeader, keeps the real header byte, replaces its low five bits with kSlice for the call and restores the byte afterwards. For 0x42 the call sees 0x41, and for 0x13 it sees 0x01. A type 1 unit gets the same byte it already has, so it is handed over exactly as before.

This substitution is safe for parsing. The slice header syntax up to these two fields depends on the unit type only through the IDR distinction and the extension types, and neither 2 nor 19 is one of those. nal_ref_idc lies in the upper bits and is kept, so the parser sees the real reference status. The substitution also does not affect emulation prevention: the real header byte is nonzero for these types, and so is the substitute, so no run of zeros starts at that byte in either form.

The helper works on the local bytes array, not on the output buffer, and it restores the header byte whatever the result is. The write-back loop compares bytes with original, so after the restoration position 0 is always equal and the substitute can reach neither the buffer nor m_pending. I say so in the comment above that loop, because someone who later inlines the call could otherwise lose the property without noticing.

An alternative is to teach RenumberSlice itself about the two types. That would spread the change into the codec layer and its contract, while the question of which units in a spliced stream need new numbers belongs here. The gathering of header bytes needs no adjustment either: the slice header starts directly after the one-byte NAL header in both types, so kHeaderBytes covers them as it covers type 1. The extension types with longer NAL headers are a different matter, since they can refer to another parameter set with other field widths, and they stay outside this change.

IDR handling stays ahead of the new check. An IDR slice still clears m_state.active and returns. Partition A cannot be an IDR slice, because data partitioning uses its own unit types and an IDR slice is type 5. Auxiliary slices follow the primary slices of their access unit, so those belonging to an IDR picture arrive once renumbering is already inactive and keep their numbers, as they should.

Callers see three consequences. Process can now return true for a buffer whose only renumbered units are of type 2 or 19, which matters to the block mover because it accumulates that result. A header of these types that runs past the buffer can queue bytes in m_pending. Finally, a damaged header, or new bits that would need different emulation-prevention bytes, now goes through fail and raises the failure count, where such a unit used to pass silently. That is the honest outcome, since its numbering really is left wrong.

A test should feed 42 9A 91 followed by some slice data with the deltas above and expect 42 9A FD and a true result, then repeat it with 13 as the header byte. It should also split the unit so that 91 comes from the look-ahead, and check that a single pending byte with value FD is queued and the header byte is untouched. A type 3 unit with the same following bytes should come out unchanged with no failure counted, and a type 2 unit after an IDR slice should keep its numbers.

@@ -4,8 +4,10 @@
  * packet's payload for 00 00 01. A start code that straddles packets or calls is carried in the
  * shared RenumberState. onNalUnit gathers up to kHeaderBytes of a slice header from this and later
  * packets, and through LookAhead from the source; it renumbers them with
- * codec::h264::RenumberSlice. Changed bytes go back into the buffer or into the shared pending
- * list, and an IDR slice clears active, after which nothing more is scanned.
+ * codec::h264::RenumberSlice. Besides plain slices (type 1) these are data partitions A (type 2)
+ * and slices of auxiliary coded pictures (type 19), whose slice headers have the same syntax.
+ * Changed bytes go back into the buffer or into the shared pending list, and an IDR slice clears
+ * active, after which nothing more is scanned.
  */
 #include "engine/h264_renumberer.h"
 
@@ -20,6 +22,41 @@
 // header whatever its fields hold; a little more leaves room for
 // emulation-prevention bytes.
 constexpr std::size_t kHeaderBytes = 48;
+
+// A slice of an auxiliary coded picture, such as an alpha plane (ITU-T H.264
+// table 7-1): coded like a slice of type 1.
+constexpr int kAuxiliarySlice = 19;
+
+// The bits of the NAL header byte that hold nal_unit_type.
+constexpr std::uint8_t kNalTypeBits = 0x1F;
+
+// Whether a non-IDR NAL unit of this type begins with a slice header, and so
+// holds frame_num and pic_order_cnt_lsb. Data partitions B and C (types 3 and
+// 4) only refer to their slice by slice_id and hold neither.
+bool BeginsWithSliceHeader(int type) {
+    switch (type) {
+        case codec::h264::kSlice:
+        case codec::h264::kSliceDataA:
+        case kAuxiliarySlice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renumbers the slice header of a NAL unit that BeginsWithSliceHeader accepts.
+// Up to the two fields its syntax is that of a type 1 slice, so the unit is
+// presented to RenumberSlice as one, with its own nal_ref_idc; the header byte
+// is restored whatever the result.
+codec::h264::RenumberResult RenumberHeader(std::uint8_t* nal, std::size_t size,
+                                           const RenumberState& state) {
+    const std::uint8_t header = nal[0];
+    nal[0] = static_cast<std::uint8_t>((header & ~kNalTypeBits) | codec::h264::kSlice);
+    const codec::h264::RenumberResult result = codec::h264::RenumberSlice(
+        nal, size, state.numbering, state.frameNumDelta, state.pocLsbDelta);
+    nal[0] = header;
+    return result;
+}
 }  // namespace
 
 bool CH264Renumberer::applyPending(std::uint8_t* buffer, const std::vector<Packet>& packets) {
@@ -114,8 +151,9 @@
         m_state.active = false;  // the numbering starts anew
         return false;
     }
-    // Only non-IDR slices are renumbered; every other NAL type passes unchanged.
-    if (type != codec::h264::kSlice) return false;
+    // Only non-IDR units that begin with a slice header are renumbered: slices, data partitions A
+    // and auxiliary slices. Every other NAL type passes unchanged.
+    if (!BeginsWithSliceHeader(type)) return false;
 
     // The header's first bytes, from this packet on; where each came from.
     std::array<std::uint8_t, kHeaderBytes> bytes{};
@@ -147,8 +185,7 @@
         }
     }
     const std::array<std::uint8_t, kHeaderBytes> original = bytes;
-    const codec::h264::RenumberResult result = codec::h264::RenumberSlice(
-        bytes.data(), n, m_state.numbering, m_state.frameNumDelta, m_state.pocLsbDelta);
+    const codec::h264::RenumberResult result = RenumberHeader(bytes.data(), n, m_state);
     if (result != codec::h264::RenumberResult::Renumbered) {
         // Records the source position of the header byte and leaves the slice unchanged.
         fail(packets[index].origin + (at - packets[index].packetAt));
@@ -156,7 +193,8 @@
     }
     bool changed = false;
     // Only changed bytes are written back; those from the source are queued for applyPending and
-    // do not set changed.
+    // do not set changed. The NAL header byte is never among them: RenumberHeader restores it, so
+    // the unit keeps its type.
     for (std::size_t k = 0; k < n; ++k) {
         if (bytes[k] == original[k]) continue;
         if (inBuffer[k] != SIZE_MAX) {
